When a case of the seeded intake fuzz test goes wrong, the report gives only its index, the seed, the target as a number and one sentence. The input is not shown, and running that case again means running every case before it. When an input is read past its end, the access violation names no case at all.

Make failures workable. A report should name the target, show the input and show a smaller input that goes wrong the same way. An access violation should name its case. INTAKE_FUZZ_CASE=<number> should run that case alone. Default runs must keep the same cases and checks.

The fuzz test makes each case from the seed and the index: it constructs `Random r(seed * 0xD1B54A32D192ED03ull ^ index)`, derives the target from `index % kTargets`, builds and mutates the bytes, and restores a queue whose length also follows from the index. Everything needed to repeat a case is therefore already in two numbers. The loop makes no use of that, because it always starts at index 0.

The report is the weak point. Take case 57 of the default seed and suppose its check fails. 57 modulo the 8 targets is 1, so the present text reads "case 57 of seed 20261207 (target 1): an item was lost". The reader has to count through the enum to learn that 1 is `Delete`, and nothing says which bytes were sent. To look at the case in a debugger, one has to run 0 to 56 first. With INTAKE_FUZZ_CASES=100000 the failing index can be far larger.

A read past the end is worse. The input lies directly before a no-access page, so such a read raises an access violation in the middle of a case. The report is only produced after the case has returned, so the index never reaches the output. That is the fault the guarded memory exists to provoke, and it is the one with the least information.

The first step is to separate making a case from running it. `MakeCase` takes the seed and the index and performs the same draws in the same order as the loop body does now, so the default run meets the same inputs as before. `Feed` in the fixture puts the case's queue in place and gives it some bytes. Those bytes are a separate parameter, because a reduced input has to meet the same queue and the same checks as the case it comes from.

With that split, running one case is a matter of loop bounds. INTAKE_FUZZ_CASE goes through `FromEnvironment`, with `UINT64_MAX` meaning that it is not set, so case 0 can be asked for like any other. When the variable is set, INTAKE_FUZZ_CASES has no influence. For 57 the loop runs from 57 to 58, and the report says "(delete request)" together with the two variables to set.

The closing expectation, that each listed target has both taken and refused an input, cannot hold for a single case. A lone run therefore returns before it, after printing the target, whether the input was taken, and the bytes. Every run without the variable still goes through that expectation, so no check is lost where it has a meaning.

For the smaller input I use plain removal of pieces. `Reduced` starts with pieces of half the input and keeps a shorter input whenever it still fails. It then halves the piece size down to single bytes, and repeats the single-byte pass until nothing more goes. I considered replaying the mutations one at a time instead, but a single mutation can replace the whole input with noise, so the mutation steps say little about which bytes matter. Removing bytes also works the same way for every target.

A shorter input counts only if `Feed` returns the same sentence as the original failure. If any failure counted, the reduction could drift from "an item was lost" to an unrelated problem and the report would contradict itself. The cost is bounded as well: a swollen version file can be 1 MiB, so there is a limit of 2000 tries. The result is then the best found so far, which still fails.

Cases that were not mutated must not be reduced. For a version file, the check "a well-formed version file read as something else" applies exactly when `mutated` is false, and it compares with the version and URL that the file was made from. Cutting bytes off such a file would make that check fail for good reason, and the reduction would happily end at zero bytes. Their report shows the input as it is, which is well-formed and readable anyway.

For access violations I use a vectored exception handler that prints the seed and the index and then returns `EXCEPTION_CONTINUE_SEARCH`, so whoever deals with the fault today still does. A `__try` block would be the obvious alternative, but the compiler restricts it in functions whose objects need unwinding, and the test is full of those. The handler receives no object of mine, so the seed and index are static. That also keeps it safe if the fault skips destructors and the handler stays registered. A fault while a reduced input is being tried names the case under reduction, and running that case alone leads to the same place.

One detail changes in passing. The present loop stops the test with `ASSERT_TRUE(guarded.data())` when guarded memory cannot be set up. `Feed` returns a value, so it cannot use a fatal assertion, and it reports this as something wrong with the case instead. The test still fails, and the existing limit of ten failures still ends the loop.

The input can be large, so `Shown` gives the size and at most the first 256 bytes in hexadecimal, followed by an ellipsis when there is more. The reduced input usually fits completely. For the bytes 7F and 80 it gives "2 bytes: 7F 80".

The tests should pin down the two promises that a developer relies on. The first is that a case alone is the same case as among the others. I run 80 cases forwards, make and run them again backwards, and compare bytes, acceptance and verdict. Running backwards puts a different predecessor before nearly every case, so any state that leaks from one case to the next shows up. I use the default seed, so these inputs are among those the suite already runs.

The second promise is that the reduction is minimal and bounded. With a check that fails when a 7F is followed somewhere by an 80, 401 bytes containing both must come down to exactly those two, since any other byte can go. With 100 bytes that never fail and a limit of 7, there are two tries with pieces of 50, four with 25 and one with 12, and the input comes back unchanged. The access violation message has no test of its own, because provoking one on purpose would probably end the test that does it.

@@ -4,13 +4,16 @@
 // files and version files, each read from memory that ends at a no-access page, so that
 // a read past the end faults at once. Nothing queued may be lost, and only a well-formed
 // input may change the queue, as it says. The suite runs 3,000 cases; more with
-// INTAKE_FUZZ_CASES=100000 (and another run with INTAKE_FUZZ_SEED). Also: lying frames on
-// the real pipe, and a queue file too large to be one.
+// INTAKE_FUZZ_CASES=100000 (and another run with INTAKE_FUZZ_SEED), or one alone with
+// INTAKE_FUZZ_CASE=<its index>. A failure shows its input, and a mutated one reduced to
+// what still fails. Also: lying frames on the real pipe, and a queue file too large to be one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -34,6 +37,8 @@
 
 using Items = std::vector<DecodeRequestItem_CL>;
 enum Target { Decode, Delete, Priority, Response, Junk, CopyData, QueueFile, VersionFile, kTargets };
+const char* const kTargetNames[kTargets] = {"decode request", "delete request",   "priority request", "response",
+                                            "junk",           "WM_COPYDATA item", "queue file",       "version file"};
 
 class Random {
 public:
@@ -63,6 +68,16 @@
     std::vector<std::string> all;
     for (const auto& item : items) all.push_back(Bytes(item));
     return all;
+}
+// Bytes as a report shows them: how many, then the first 256 in hexadecimal.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return bytes.size() > 256 ? text + " ..." : text;
 }
 // The items of `before` that `after` no longer holds (as many times as they went).
 Items Missing(const Items& before, const Items& after) {
@@ -176,6 +191,53 @@
     }
     default: b = r.Noise(r.Below(160));
     }
+}
+
+struct Case {
+    uint64_t index = 0;
+    Target target = Decode;
+    bool mutated = false;
+    size_t queued = 1;  // how many of the known items the input meets
+    std::string bytes, version, url;  // the last two: what a version file was made from
+};
+struct Outcome {
+    bool accepted = false;
+    std::string wrong;  // empty when nothing is
+};
+
+// The case of that seed and index, the same whatever was made before it.
+Case MakeCase(uint64_t seed, uint64_t index) {
+    Random r(seed * 0xD1B54A32D192ED03ull ^ index);
+    Case c;
+    c.index = index;
+    c.target = static_cast<Target>(index % kTargets);
+    c.queued = static_cast<size_t>(1 + index / kTargets % 5);
+    c.bytes = Seed(c.target, r, c.version, c.url);
+    c.mutated = !r.OneIn(10);
+    for (size_t i = 0, n = c.mutated ? 1 + r.Below(3) : 0; i < n; ++i) Mutate(c.bytes, r);
+    if (c.mutated && c.target == VersionFile && r.OneIn(20))  // up to what the client reads at most, swollen anywhere
+        c.bytes.insert(r.Below(c.bytes.size() + 1), std::string((r.OneIn(2) ? 65536 : 1u << 20) - c.bytes.size(), '"'));
+    return c;
+}
+
+// Takes out of a failing input what it can lose and still fail: halves first, then ever
+// smaller pieces, single bytes until none can go. Gives the best so far when the tries run out.
+std::string Reduced(std::string bytes, const std::function<bool(const std::string&)>& fails, int tries = 2000) {
+    for (size_t piece = (bytes.size() + 1) / 2; piece > 0 && tries > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !removed) piece /= 2;
+    }
+    return bytes;
 }
 
 class HostileIntake : public ::testing::Test {
@@ -262,12 +324,74 @@
         return wrong;
     }
 
+    // Gives the bytes (the case's own, or fewer) to the case's target and queue.
+    Outcome Feed(const Case& c, const std::string& bytes) {
+        Outcome outcome;
+        Restore(KnownItems(c.queued));
+        const Items before = Queue();
+        const GuardedBytes guarded(bytes);
+        if (!guarded.data()) {
+            outcome.wrong = "no guarded memory for the input";
+        } else if (c.target == CopyData) {
+            outcome.wrong = CopyDataItem(guarded.data(), guarded.size());
+        } else if (c.target == QueueFile) {
+            Items parsed;
+            outcome.accepted = DecodeRequestList_CL::Parse(guarded.data(), guarded.size(), parsed);
+            outcome.wrong = LoadQueueFile(guarded, bytes);
+        } else if (c.target == VersionFile) {
+            const auto file = snapwick::ParseVersionFile({reinterpret_cast<const char*>(guarded.data()), guarded.size()});
+            outcome.accepted = file.version == std::wstring(c.version.begin(), c.version.end()) &&
+                               file.url == std::wstring(c.url.begin(), c.url.end());
+            if (!c.mutated && !outcome.accepted) outcome.wrong = "a well-formed version file read as something else";
+            if (file.version.size() > bytes.size() || file.url.size() > bytes.size() || file.extraText.size() > bytes.size())
+                outcome.wrong = "a value longer than the body";
+        } else {
+            outcome.wrong = Pipe(guarded.data(), guarded.size());
+        }
+        if (c.target != QueueFile && c.target != VersionFile) outcome.accepted = AllBytes(Queue()) != AllBytes(before);
+        return outcome;
+    }
+    std::string Report(uint64_t seed, const Case& c, const std::string& wrong) {
+        const std::string index = std::to_string(c.index), seedText = std::to_string(seed);
+        const std::string report = "case " + index + " of seed " + seedText + " (" + kTargetNames[c.target] + "): " + wrong +
+                                   "\nalone: INTAKE_FUZZ_SEED=" + seedText + " INTAKE_FUZZ_CASE=" + index +
+                                   "\ninput: " + Shown(c.bytes);
+        if (!c.mutated) return report;  // well-formed, and checked as such: with bytes missing it would fail rightly
+        const auto fails = [&](const std::string& shorter) { return Feed(c, shorter).wrong == wrong; };
+        return report + "\nreduced: " + Shown(Reduced(c.bytes, fails));
+    }
+
     ScratchFolder folder;
     std::wstring client;
     MainWindow_CL window;
     HWND hwnd = nullptr;
 };
 
+// While one lives, an access violation first names the case that is running: a read past
+// the end of an input leaves the case before it can report anything.
+class FaultNote {
+public:
+    explicit FaultNote(uint64_t seed) : handler_(AddVectoredExceptionHandler(1, OnException)) { seed_ = seed; }
+    ~FaultNote() {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+    }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+    void Running(uint64_t index) { index_ = index; }
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+            std::fprintf(stderr, "access violation, alone: INTAKE_FUZZ_SEED=%llu INTAKE_FUZZ_CASE=%llu\n",
+                         static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(index_));
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    inline static uint64_t seed_ = 0, index_ = 0;  // static: the handler is given no object
+    void* handler_;
+};
+
+constexpr uint64_t kDefaultSeed = 20261207, kEveryCase = UINT64_MAX;
+
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
@@ -276,47 +400,61 @@
 TEST_F(HostileIntake, SeededMutationsLoseNothingReadNothingPastTheirEndAndActAsTheySay) {
     ASSERT_TRUE(GuardedBytes("four").Guarded());
     ASSERT_TRUE(GuardedBytes("").Guarded());
-    const uint64_t seed = FromEnvironment("INTAKE_FUZZ_SEED", 20261207), cases = FromEnvironment("INTAKE_FUZZ_CASES", 3000);
+    const uint64_t seed = FromEnvironment("INTAKE_FUZZ_SEED", kDefaultSeed), cases = FromEnvironment("INTAKE_FUZZ_CASES", 3000);
+    const uint64_t only = FromEnvironment("INTAKE_FUZZ_CASE", kEveryCase);
+    const bool alone = only != kEveryCase;
+    const uint64_t first = alone ? only : 0, end = alone ? only + 1 : cases;
     int taken[kTargets] = {}, refused[kTargets] = {}, failures = 0;
-    for (uint64_t index = 0; index < cases && failures < 10; ++index) {
-        Random r(seed * 0xD1B54A32D192ED03ull ^ index);
-        const auto target = static_cast<Target>(index % kTargets);
-        std::string version, url, bytes = Seed(target, r, version, url);
-        const bool mutated = !r.OneIn(10);
-        for (size_t i = 0, n = mutated ? 1 + r.Below(3) : 0; i < n; ++i) Mutate(bytes, r);
-        if (mutated && target == VersionFile && r.OneIn(20))  // up to what the client reads at most, swollen anywhere
-            bytes.insert(r.Below(bytes.size() + 1), std::string((r.OneIn(2) ? 65536 : 1u << 20) - bytes.size(), '"'));
-        Restore(KnownItems(1 + index / kTargets % 5));
-        const Items before = Queue();
-        const GuardedBytes guarded(bytes);
-        ASSERT_TRUE(guarded.data());
-        std::string wrong;
-        bool accepted = false;
-        if (target == CopyData) {
-            wrong = CopyDataItem(guarded.data(), guarded.size());
-        } else if (target == QueueFile) {
-            Items parsed;
-            accepted = DecodeRequestList_CL::Parse(guarded.data(), guarded.size(), parsed);
-            wrong = LoadQueueFile(guarded, bytes);
-        } else if (target == VersionFile) {
-            const auto file = snapwick::ParseVersionFile({reinterpret_cast<const char*>(guarded.data()), guarded.size()});
-            accepted = file.version == std::wstring(version.begin(), version.end()) && file.url == std::wstring(url.begin(), url.end());
-            if (!mutated && !accepted) wrong = "a well-formed version file read as something else";
-            if (file.version.size() > bytes.size() || file.url.size() > bytes.size() || file.extraText.size() > bytes.size())
-                wrong = "a value longer than the body";
-        } else {
-            wrong = Pipe(guarded.data(), guarded.size());
+    FaultNote note(seed);
+    for (uint64_t index = first; index < end && failures < 10; ++index) {
+        const Case c = MakeCase(seed, index);
+        note.Running(index);
+        const Outcome outcome = Feed(c, c.bytes);
+        ++(outcome.accepted ? taken : refused)[c.target];
+        if (!outcome.wrong.empty()) {
+            ++failures;
+            ADD_FAILURE() << Report(seed, c, outcome.wrong);
         }
-        if (target != QueueFile && target != VersionFile) accepted = AllBytes(Queue()) != AllBytes(before);
-        ++(accepted ? taken : refused)[target];
-        if (!wrong.empty()) {
-            ++failures;
-            ADD_FAILURE() << "case " << index << " of seed " << seed << " (target " << target << "): " << wrong;
-        }
+    }
+    if (alone) {  // one case cannot be both taken and refused
+        const Case c = MakeCase(seed, only);
+        std::printf("%s, %s, %s\n", kTargetNames[c.target], taken[c.target] > 0 ? "taken" : "refused", Shown(c.bytes).c_str());
+        return;
     }
     // Every path that can take an input met inputs it took and inputs it refused.
     for (Target target : {Decode, Delete, Priority, CopyData, QueueFile, VersionFile})
-        EXPECT_TRUE(taken[target] > 0 && refused[target] > 0) << "target " << target;
+        EXPECT_TRUE(taken[target] > 0 && refused[target] > 0) << kTargetNames[target];
+}
+
+TEST_F(HostileIntake, ACaseAloneIsTheCaseThatRanAmongTheOthers) {
+    std::vector<Case> made;
+    std::vector<Outcome> outcomes;
+    for (size_t index = 0; index < 10 * static_cast<size_t>(kTargets); ++index) {
+        made.push_back(MakeCase(kDefaultSeed, index));
+        outcomes.push_back(Feed(made[index], made[index].bytes));
+    }
+    for (size_t index = made.size(); index-- > 0;) {  // backwards: after other cases than before
+        const Case c = MakeCase(kDefaultSeed, index);
+        const Outcome outcome = Feed(c, c.bytes);
+        EXPECT_TRUE(c.bytes == made[index].bytes) << "case " << index;
+        EXPECT_EQ(outcome.accepted, outcomes[index].accepted) << "case " << index;
+        EXPECT_EQ(outcome.wrong, outcomes[index].wrong) << "case " << index;
+    }
+}
+
+TEST(HostileIntakeReport, ReducesAnInputToTheBytesThatFailWithinItsTries) {
+    Random r(kDefaultSeed);
+    const std::string input = r.Noise(200) + '\x7F' + r.Noise(100) + '\x80' + r.Noise(99);
+    const auto fails = [](const std::string& bytes) {
+        const size_t at = bytes.find('\x7F');
+        return at != std::string::npos && bytes.find('\x80', at) != std::string::npos;
+    };
+    EXPECT_EQ(Shown(Reduced(input, fails)), "2 bytes: 7F 80");
+    int tried = 0;
+    const std::string whole(100, 'x');
+    const auto passes = [&](const std::string&) { ++tried; return false; };
+    EXPECT_EQ(Reduced(whole, passes, 7), whole);
+    EXPECT_EQ(tried, 7);
 }
 
 std::string Framed(uint32_t length, const std::string& payload) {
